The time a full-screen desktop ad has been up is not counted consistently. When show() comes before the load is done, the ad opens as the load completes, but the whole tick counts as screen time, including the part in which it was still loading. A long frame can thus offer the close button too early or pay a reward too soon. Count such an ad only from the end of its load. Also make the reward, the status line, the close button, the video's animation and the reported seconds left agree on when the time is up: a finished video must report zero.

The starting point is how tick() hands time to an ad that is on screen. It subtracts dt from load_left_, runs loaded() when the countdown is over, and finally calls tick_showing(dt) whether or not a load has just completed. If show() came during the load, loaded() opens the ad inside that same call. The ad then receives the full dt, although part of that dt was spent loading.

An interstitial shows the effect clearly. With the default latency of 1 s and close delay of 2 s, suppose load_ad() and show() are followed by a single tick of 2.5 s. load_left_ goes to -1.5, the ad opens, and tick_showing(2.5) brings shown_for_ to 2.5. Since 2.5 is past the delay of 2, the status reads "Ad" and the close button is active in the very tick that opened the ad.

The rewarded video is worse, because its time has a payout attached. With a 5 s video, the same latency and one tick of 5.5 s, shown_for_ becomes 5.5 and the reward is queued at once. One second of that was the load. Frames this long are rare, but a stall or a coarse headless step can probably produce them, and at ordinary frame lengths the same error still adds up to one frame.

The second inconsistency is at the end of the countdown. tick_showing() treats a video as complete when shown_for_ + 1e-4f reaches video_seconds, because summed frame times can fall slightly short. report() computes seconds_left as plain video_seconds minus shown_for_, without that slack. At 4.99995 s of a 5 s video, rewarded is true while seconds_left is still about 0.00005. Anything that waits for seconds_left to reach zero would see a paid video that is still running.

The cause is that each consumer works out the end of the time for itself. The slack appears in the reward test and in the test that offers the close button, and whole_seconds() has its own copy for rounding. The animation fraction and report() do not use it. Correcting report() alone would add one more copy of the rule, so I prefer to state the rule once and let all of them read it.

That is the job of ShowingClock, a small value type in the anonymous namespace. It holds a goal and the time shown so far. reached() is the existing comparison with the slack, left() is exactly zero once reached, and fraction() is 1 once reached. showing_clock() chooses the goal: video_seconds for a video and close_delay for an interstitial. It is built when needed from the current settings and shown_for_, so the classes need no new state and the settings are still read on each tick, as they are now.

A goal of zero needs care because of the division. Today the code tests video_seconds > 0 before dividing. In fraction(), a goal of zero is already reached with shown_for at 0, so the function returns 1 and the division does not run. If the goal is not reached, it is larger than shown_for plus the slack, and is therefore positive. The separate test can go without changing the result.

Drawing also moves out of tick_showing(). status_text() returns the same strings as before, and draw_showing() sets the text, moves the animation and switches the close button. A video keeps its close button active at any time, which becomes the expression video || clock.reached(). What remains in tick_showing() is the part that changes the ad's state: advancing shown_for_, and paying once under the rewarded_ flag. The reward is still queued before the view is drawn, so the status says "Reward earned" in that same tick.

For the opening tick, I considered starting the ad at zero whatever the tick length was. That is simple, but it throws away the time between the end of the load and the end of the tick, so the total from load_ad() to the reward would depend on the frame length. Counting the remainder keeps that total at latency plus video length, to within one frame. Headless runs that step a fixed number of seconds are better served by this.

The remainder is already available: after the countdown, -load_left_ is exactly how far the tick ran past the end of the load. tick() therefore starts with on_screen equal to dt and lowers it to that remainder if loaded() has just opened the ad. I limit it to dt with std::min, so a negative latency setting could not credit more than the tick itself. This is why <algorithm> is included.

The condition has to separate an ad that has just opened from one that was already up. A rewarded video can be reloaded while it plays, and when that reload completes, the playing video must keep its whole tick. Comparing full_screen() before and after loaded() tells the two apart. full_screen() is already a virtual of DesktopAd that returns false by default, and a banner does not override it, so nothing changes for banners.

With the same inputs, the interstitial now gets 1.5 s from the 2.5 s tick. It is 0.5 s short of its delay, so the status reads "Ad · close in 1 s" and the button stays off. The video gets 4.5 s from the 5.5 s tick, no reward is queued, and seconds_left is 0.5. At 4.99995 s the reward is paid, seconds_left is 0 and the animation fraction is 1 instead of 0.99999.

The countdown text keeps its values. whole_seconds() is now given only left(), which is never negative, so its clamp to zero is no longer needed. It still subtracts the slack before rounding up: 2.3 gives "3" and 2.00005 gives "2". An ad opened by a direct show() after its load is not affected by the new remainder either, because no load ends in the ticks that follow unless another one was requested.

Tests should pin the opening tick for both formats: one long tick with a show already waiting, then checks on close_offered, rewarded and seconds_left. Another should complete a reload while a video is playing and check that the video still advances by the full tick. A third should bring a 5 s video to within the slack of its end and expect rewarded together with a seconds_left of exactly zero. A video length of zero is worth a case too, since it must pay on opening.

@@ -9,6 +9,7 @@
  */
 #include "platform/ads/desktop_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -26,9 +27,45 @@
     return s + " at " + EnumNames<AdPosition>::names()[static_cast<int>(p.anchor)];
 }
 
-// Rounds up, so a countdown reads 1 until the time is over: 2.3 gives "3". The small slack keeps
-// float error from adding a second: 2.00005 gives "2", not "3".
-std::string whole_seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s) - 1e-4f))); }
+// Summed frame times can fall a little short of the exact value; a time this close to its goal
+// counts as there. With a 5 s video, 4.99995 s is complete.
+constexpr float time_slack = 1e-4f;
+
+// How far a full-screen ad has come towards its goal: the end of a video, or the moment an
+// interstitial offers its close button. The reward, the status line, the close button, the
+// animation and the report all go by it, so they change over together.
+struct ShowingClock {
+    float goal;       // seconds on screen
+    float shown_for;  // seconds so far
+
+    bool reached() const { return shown_for + time_slack >= goal; }
+    // Exactly zero once reached, even when shown_for is still a little short.
+    float left() const { return reached() ? 0.0f : goal - shown_for; }
+    // 0..1; at 1.2 s of 5 s it is 0.24. A goal of zero is reached at once and never divides.
+    float fraction() const { return reached() ? 1.0f : shown_for / goal; }
+};
+
+ShowingClock showing_clock(const DesktopAdSettings& s, bool video, float shown_for) {
+    return {video ? s.video_seconds : s.close_delay, shown_for};
+}
+
+// Rounds up, so a countdown reads 1 until the time is over: 2.3 gives "3". The slack keeps float
+// error from adding a second: 2.00005 gives "2", not "3".
+std::string whole_seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s - time_slack))); }
+
+// At 1.2 s of a 5 s video: "Reward in 4 s". At 1.5 s of a 3 s close delay: "close in 2 s".
+std::string status_text(const ShowingClock& clock, bool video, bool rewarded) {
+    if (video) return rewarded ? "Reward earned" : "Reward in " + whole_seconds(clock.left()) + " s";
+    return clock.reached() ? "Ad" : "Ad \u00b7 close in " + whole_seconds(clock.left()) + " s";
+}
+
+void draw_showing(FullScreenView& view, const ShowingClock& clock, bool video, bool rewarded) {
+    if (video) animate_video(view, clock.fraction(), clock.shown_for);
+    // A video can be closed at any moment; leaving before the end simply means no reward was
+    // queued. An interstitial offers its button only after the delay.
+    if (view.close) view.close->set_active(video || clock.reached());
+    if (view.status) view.status->set_text(status_text(clock, video, rewarded));
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 // loaded() may open a waiting ad and queue "opening" behind it.
 void DesktopAd::tick(float dt) {
     if (!net_ || destroyed_) return;
+    float on_screen = dt;  // the part of this tick that counts as time on screen
     if (loading_) {
         load_left_ -= dt;
         if (load_left_ <= 0) {
@@ -57,7 +95,12 @@
             if (net_->settings.fill && !unit_.empty()) {
                 loaded_ = true;
                 notify("loaded", events().on_ad_loaded);
+                const bool was_up = full_screen();
                 loaded();
+                // An ad that loaded() has just opened was not up while its load ran, so it gets
+                // only what is left of the tick after the load. A video that was already playing
+                // during a reload keeps the whole tick.
+                if (!was_up && full_screen()) on_screen = std::min(dt, -load_left_);
             } else {
                 // A failed load also cancels the waiting show; otherwise a later successful load
                 // would open the ad unasked.
@@ -68,7 +111,7 @@
             }
         }
     }
-    tick_showing(dt);
+    tick_showing(on_screen);
 }
 
 // A request during a running load restarts the countdown, so the two give one result between them.
@@ -248,36 +291,21 @@
     tick_showing(0);
 }
 
-// Advances the showing and redraws its status. The 1e-4 slack absorbs error from summing frame
-// times: with a 5 s video, 4.99995 s counts as complete.
+// Advances the showing, pays a video that has reached its end, and redraws. The reward comes
+// first, so the status of the same tick already says that it is earned.
 void DesktopFullScreenAd::tick_showing(float dt) {
     if (!showing_) return;
     shown_for_ += dt;
-    const DesktopAdSettings& s = net_->settings;
-    std::string status;
-    if (video_) {
-        // rewarded_ limits the reward to one per showing; open() resets it.
-        if (!rewarded_ && shown_for_ + 1e-4f >= s.video_seconds) {
-            rewarded_ = true;
-            AdEvent e;
-            e.reward_type = "coins";
-            e.reward_amount = 1;
-            if (auto* v = dynamic_cast<RewardBasedVideoAd*>(this)) notify("rewarded", v->on_ad_rewarded, e);
-        }
-        status = rewarded_ ? "Reward earned" : "Reward in " + whole_seconds(s.video_seconds - shown_for_) + " s";
-        // At 1.2 s of a 5 s video the status says "Reward in 4 s" and progress is 0.24. A length
-        // of zero would divide by zero, so it counts as finished.
-        animate_video(view_, s.video_seconds > 0 ? std::min(1.0f, shown_for_ / s.video_seconds) : 1.0f, shown_for_);
-        // A video can be closed at any moment; leaving before the end simply means no reward was
-        // queued.
-        if (view_.close) view_.close->set_active(true);
-    } else {
-        // With a delay of 3 s, at 1.5 s the text reads "close in 2 s" and the button stays off.
-        const bool offered = shown_for_ + 1e-4f >= s.close_delay;
-        status = offered ? "Ad" : "Ad \u00b7 close in " + whole_seconds(s.close_delay - shown_for_) + " s";
-        if (view_.close) view_.close->set_active(offered);
+    const ShowingClock clock = showing_clock(net_->settings, video_, shown_for_);
+    // rewarded_ limits the reward to one per showing; open() resets it.
+    if (video_ && !rewarded_ && clock.reached()) {
+        rewarded_ = true;
+        AdEvent e;
+        e.reward_type = "coins";
+        e.reward_amount = 1;
+        if (auto* v = dynamic_cast<RewardBasedVideoAd*>(this)) notify("rewarded", v->on_ad_rewarded, e);
     }
-    if (view_.status) view_.status->set_text(status);
+    draw_showing(view_, clock, video_, rewarded_);
 }
 
 // The showing_ test makes a repeated close harmless. The slot is given back before "closed" is
@@ -296,7 +324,7 @@
     if (!showing_ || !view_.root) return;
     AdOnScreen s{format_, unit_, test()};
     view_rect_dp(*view_.root, s.x, s.y, s.width, s.height);
-    if (video_) s.seconds_left = std::max(0.0f, net_->settings.video_seconds - shown_for_);
+    if (video_) s.seconds_left = showing_clock(net_->settings, video_, shown_for_).left();
     s.close_offered = view_.close && view_.close->active_self();
     s.rewarded = rewarded_;
     out.push_back(s);
